When the tray menu stops following a fade because the time limit has passed while a fade flag is still set, nothing records it, so a stuck fade looks like a finished one. Report that case on stderr, with the time spent and both flags.

FollowFade polls the state record on a main-loop timer, refreshes the menu on each tick and stops for one of two reasons. Either both fade flags are clear, which is the normal end, or timer_absolute_time() has reached until. Both reasons share one condition, so both fall through to fade_timer_ = 0 and return false. The second one means that a fade has outlasted the limit and that the menu ticks may go stale, yet it leaves no trace.

I separate the two cases inside the callback and write one line to stderr when the limit ends the polling. Reporting every tick would bury the useful line, and a normal end needs no message. Since the timer stops right after the message, each follow prints it at most once. The conditions for continuing stay the same, so the menu is still refreshed as before.

The record is shared with the character thread, which can clear a flag between two reads. I therefore copy fade_in and fade_out once and use the copies for both the decision and the message; otherwise the line could claim a running fade and print two zeros. I leave out fade_level, because it is a plain float in that record and reading it here would be a data race. The message gives the measured time instead of the constant, so a late tick from a blocked main loop can be told from a fade that really hangs. A second fade that starts during the follow can also trigger the message, so its text only says that a fade is still on.

Take a start at 100.0, which puts until at 104.0. If a tick at 104.1 finds fade_in 0 and fade_out 1, the present callback stops silently, while the new one stops and reports 4.1 s with those two values. If both flags are clear at a tick at 102.8, both versions stop without output. A test should pin down both cases, and also that a tick before the limit prints nothing while a flag is set.

@@ -8,6 +8,8 @@
  * fade runs.
  */
 #include "app/system_tray.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/tray_menu.h"
@@ -176,12 +178,21 @@
 void CSystemTray::FollowFade(const App_State_Record& s) {
     // Only one follow timer runs at a time, and none starts without a fade.
     if (fade_timer_ || !(s.fade_in || s.fade_out)) return;
-    const double until = timer_absolute_time() + kFadeFollowSeconds;
+    const double started = timer_absolute_time();
+    const double until = started + kFadeFollowSeconds;
     // s is captured by reference, so the record must outlive the timer. Polling stops after 4 s
-    // even if the fade flags stay set.
-    fade_timer_ = main_loop_add_timeout_ms(kFadeFollowMilliseconds, [this, &s, until] {
+    // even if the fade flags stay set, and says so on stderr.
+    fade_timer_ = main_loop_add_timeout_ms(kFadeFollowMilliseconds, [this, &s, started, until] {
         RefreshMenu();
-        if ((s.fade_in || s.fade_out) && timer_absolute_time() < until) return true;
+        // Each flag is read once: the character thread may clear it before the message is written.
+        const int fade_in = s.fade_in;
+        const int fade_out = s.fade_out;
+        if (fade_in || fade_out) {
+            const double now = timer_absolute_time();
+            if (now < until) return true;
+            std::fprintf(stderr, "tray: a fade is still on after %.1f s (fade_in %d, fade_out %d); menu stops following\n",
+                         now - started, fade_in, fade_out);
+        }
         fade_timer_ = 0;
         return false;
     });
